The setup wizard tests check that the Back button is shown on the second step, but no test clicks it. Nothing would catch a Back that skips a step, loses what was entered, or brings the welcome into the profile editor. Cancelling the profile editor with changed details is not tested either, and the model test checks the dismiss title only for editing. Please cover going back in the first run and in the editor, cancelling an edited profile, and the first run's dismiss title. Users rely on both ways out not losing or saving anything by surprise.

The wizard keeps a draft, and leaving a step or the whole sheet must neither damage that draft nor save it early. The first-run test gets as far as checking that `backButton()` is visible on step 1 and then goes straight on to type the name. A Back button that is visible but wired to the wrong step would therefore pass. The editor test goes to the last step through the tab strip and saves, so it does not use Back either.

Going back matters because it is the moment when a wizard can easily reload its controls from stale data. At that point the first run holds an unsaved Canadian draft with CAD and the region Ontario, while the store still has its initial profile. If returning to the first step filled the controls from the store, the user's picks would disappear without any message. The present lines would not notice, since nothing looks at the first step again after it is left.

I put the first check directly after the salary title check on step 1. Clicking Back must give step 0, show the welcome again, hide the Back button, and leave Canada, CAD and Ontario in the controls. Continue then returns to step 1, so typing the name happens in the same state as before. I prefer extending this test to writing a separate one, because the draft worth protecting already exists here and a new test would have to repeat all of its setup.

The second check belongs just before the first run is finished. After the income is cleared the wizard is on the last step, so one click on Back must lead to step 1 and not to step 0. The name field must still read "Robin Tran", and the store must still say that setup is not completed. I do not assert what the income field shows after the return, because the header only says that an empty text means 0 and not whether the field keeps it empty. Continue then leads to step 2, where the existing summary and button checks follow.

The editor differs in two ways. Its last step is reached by a jump, and its first step has no welcome. An implementation that remembered visited steps could send Back from the last step to the first, whereas one that counts down goes to step 1. I expect steps 2, 1 and 0 in that order, because a three-step wizard with a button called Back most plausibly means the preceding step, and I infer that the button works this way. At step 0 the welcome must stay hidden although the step number is the one that shows it in a first run. The test then uses the tab strip again, so the saving part still runs from the last step with the loaded draft.

Cancelling the editor needs a test of its own, because it has to start from a profile with recognisable values. I store Canada, CAD, Ontario and an income of 8500050 cents, open the editor, and change the country, the region and the income. The summary on the last step must read "United States · USD · IRS". This proves that the draft really changed before Cancel is clicked; otherwise the test could pass because the pick had no effect.

After Cancel, the result must be `QDialog::Rejected`. Comparing the profile alone would miss a save that happens to write the same values, so I also compare `dataRevision()`. The store raises it by one each time the library is published, which makes it a direct answer to whether anything was saved. I read the revision after the editor has opened, so the comparison covers what the user does in it and leaves opening it out of the question.

Then I open the editor a second time. It must show Canada, CAD, Ontario and "85000.50", the field's form of 8500050 cents. If a cancelled draft leaked into the store, the typed 1200.00 would be saved as 120000 cents and the income check on the store would fail. If the second editor kept values from the first, its controls would show the United States or Ohio. Both failures therefore point to a different cause, which helps whoever reads them.

The model test has a smaller gap of the same kind. `dismissTitle` takes the mode as its argument, yet the lines there check only `true`, which gives "Cancel". A version that ignored the argument and always returned that text would satisfy this test. Adding `false` with "Set up later" pins both results where the other texts are checked by mode.

Everything here uses accessors that `SetupView` and `Store` already offer, together with the file's own `pick` and `openWizard`. The helper matters for the cancelled editor: the test reads `result()` after the sheet is closed, so the sheet must not delete itself on closing. The first editor lives in an inner block and is destroyed before the second one opens, and the parent window is declared before both. No existing expectation is dropped or weakened.

@@ -113,6 +113,8 @@
     EXPECT_EQ(SetupModel::note(false), "Records stay on this computer. You can change every setting later.");
     EXPECT_EQ(SetupModel::note(true), "Your existing details are prefilled. Transactions, tags and tagging history are kept.");
     EXPECT_EQ(SetupModel::dismissTitle(true), "Cancel");
+    // A first run is only postponed, and its button says so.
+    EXPECT_EQ(SetupModel::dismissTitle(false), "Set up later");
     struct Case {
         bool editing;
         int step;
@@ -259,6 +261,17 @@
     EXPECT_FALSE(view.welcome()->isVisibleTo(&view));
     EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
     EXPECT_EQ(view.salaryTitleLabel()->text(), "Annual income before tax (optional)");
+    // Back shows the first step again, with the unsaved picks and the typed region as they were
+    // left. The store still holds Australia, so a reload from there would show.
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_EQ(view.step(), 0);
+    EXPECT_TRUE(view.welcome()->isVisibleTo(&view));
+    EXPECT_FALSE(view.backButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.countryPicker()->currentText(), "Canada");
+    EXPECT_EQ(view.currencyPicker()->currentText(), "CAD");
+    EXPECT_EQ(view.regionField()->text(), "Ontario");
+    QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(view.step(), 1);
     QTest::keyClicks(view.nameField(), "Robin Tran");
 
     // Both incomes are refused on the last step although the field belongs to an earlier one. The
@@ -278,6 +291,13 @@
     }
     // An empty income is accepted and saved as 0, so the wizard can be finished without one.
     view.salaryField()->clear();
+    // Back from the last step leads to the second one, keeps the name and saves nothing.
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_EQ(view.step(), 1);
+    EXPECT_EQ(view.nameField()->text(), "Robin Tran");
+    EXPECT_FALSE(store.setup().completed);
+    QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(view.step(), 2);
     EXPECT_EQ(view.summaryLabel()->text(), "Canada · CAD · CRA");
     EXPECT_EQ(view.forwardButton()->text(), "Start organising");
     QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
@@ -332,11 +352,54 @@
     // Jumping to the last step with the tab strip and saving stores the draft as loaded.
     editor.stepTabs()->buttons().at(2)->click();
     EXPECT_EQ(editor.step(), 2);
+    // Back goes one step at a time even after a jump, and the editor's first step has no welcome.
+    QTest::mouseClick(editor.backButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.step(), 1);
+    QTest::mouseClick(editor.backButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.step(), 0);
+    EXPECT_FALSE(editor.welcome()->isVisibleTo(&editor));
+    editor.stepTabs()->buttons().at(2)->click();
     EXPECT_EQ(editor.forwardButton()->text(), "Save profile");
     QTest::mouseClick(editor.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(store.setup().currency, "USD");
     EXPECT_EQ(store.setup().dateFormat, "yyyy-MM-dd");
+}
+
+TEST(SetupView, CancellingTheEditorKeepsTheStoredProfile) {
+    ScratchLibrary library;
+    Store& store = *library.store;
+    UserSetup stored = store.setup();
+    stored.country = Country::canada;
+    stored.currency = "CAD";
+    stored.region = "Ontario";
+    stored.annualIncome = 8500050;
+    stored.completed = true;
+    ASSERT_TRUE(store.saveSetup(stored));
+    QWidget window;
+    {
+        const auto opened = openWizard(library.host.environment, true, &window);
+        SetupView& editor = *opened;
+        const auto revision = store.dataRevision();
+        pick(editor.countryPicker(), "United States");
+        editor.regionField()->setText("Ohio");
+        editor.salaryField()->setText("1200.00");
+        editor.setStep(2);
+        // The draft did change, so there is something for Cancel to drop.
+        EXPECT_EQ(editor.summaryLabel()->text(), "United States · USD · IRS");
+        QTest::mouseClick(editor.dismissButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        // The revision moves with every published step, so nothing was saved at all.
+        EXPECT_EQ(store.dataRevision(), revision);
+    }
+    EXPECT_EQ(store.setup().country, Country::canada);
+    EXPECT_EQ(store.setup().annualIncome, 8500050);
+    // The next editor starts from the stored details, not from the cancelled ones.
+    const auto reopened = openWizard(library.host.environment, true, &window);
+    EXPECT_EQ(reopened->countryPicker()->currentText(), "Canada");
+    EXPECT_EQ(reopened->currencyPicker()->currentText(), "CAD");
+    EXPECT_EQ(reopened->regionField()->text(), "Ontario");
+    EXPECT_EQ(reopened->salaryField()->text(), "85000.50");
 }
 
 TEST(SetupView, DemoLibraryWithTransactionsGreetsWithItsPrefilledDetails) {
